Rebuilding the equipment tree opens every unit again. An operator who has collapsed units to shorten a long list loses that layout whenever a unit is added or deleted or the language changes. Keep collapsed units collapsed across a rebuild, matched by bus address. Newly listed units still start open, and a unit whose page node is selected is opened so that the selection stays in sight.

RebuildTree clears TreeView1, creates one node with two page children for each entry of EquipmentList, and then calls expandAll. Whatever the operator had collapsed is lost at that point, because clear destroys the old items and nothing reads their expanded state first. The equipment dialogs and the language switch go through this function too, so a rename or a change of language also reopens the whole tree. The list can hold up to 252 units, and with two page nodes under each one, collapsing is the obvious way to keep such a tree short.

The state has to be read from the old items just before clear. The harder question is how to match an old item to a new one. Position does not work, because RebuildTreeState has already run on the changed list by then, and after a deletion the old row 2 may be the new row 1. The name does not work either, because a rename would lose the match. The bus address survives both, so I store it on each unit node under its own item role, next to the roles that already hold the image number and the name. Reading the address from EquipmentList by the old row would be wrong for the same reason as matching by position.

Suppose the list holds addresses 5, 7 and 9, the operator collapses 9, and unit 5 is then deleted with unit 7 becoming the selected one. Today the new tree shows 7 and 9 both open. With the change, the collapsed addresses are read as just 9, so 7 is open and 9, now in row 1, is collapsed. If a unit at address 12 is added instead, 12 is not among the collapsed addresses and starts open, as it does today. On the first build the tree is empty, so no address is collected and everything is open.

I keep expandAll as the default and collapse the remembered units after it, which leaves the result unchanged for anyone who never collapses anything. The selection needs one exception. FidxSelNode can point at a page node, and making a child of a collapsed unit current could leave the highlight hidden. I therefore open the parent of a selected page node before setCurrentItem. A selected unit node has no parent, so it stays collapsed if it was. An empty list gives a null node, which is passed to setCurrentItem as before. Two entries that share an address cannot be told apart this way, so collapsing one collapses both at the next rebuild; I accept that, since deletion treats entries of one address together as well.

A test should collapse one of several units, call RebuildTree and check that only that unit is collapsed. It should also delete an earlier unit and check that the collapsed state follows the address and not the row. A third case should select a page node, collapse its unit, rebuild, and expect the unit to be open with the page node current.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Item data role holding a unit node's bus address; page nodes have none.
+constexpr int kNodeAddressRole = kNodeStateRole + 1;
+
+// The bus addresses of the units whose nodes the operator has collapsed. They are read from the
+// nodes, since the list may have changed after the tree was built.
+QList<int> CollapsedAddresses(const QTreeWidget& tree)
+{
+    QList<int> addresses;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* node = tree.topLevelItem(row);
+        if (!node->isExpanded())
+            addresses.append(node->data(0, kNodeAddressRole).toInt());
+    }
+    return addresses;
+}
+
 // Entry names are held in GBK and converted to UTF-8 for display.
 QString DisplayName(const EquipmentEntry& entry)
 {
@@ -61,13 +77,15 @@
 
 // RebuildTreeState first fits the selection to the current list. The tree is then rebuilt from
 // scratch, with every unit shown offline until UpdateDeviceNode reports its state. The item stored
-// in FidxSelNode becomes current again.
+// in FidxSelNode becomes current again. Units that were collapsed stay collapsed, matched by their
+// address; all others are shown open.
 void TFrmMain::RebuildTree()
 {
     TEquipmentSelection& sel = EquipmentSelection;
     RebuildTreeState(EquipmentList, sel);
 
     FSelectingByProgram = true;
+    const QList<int> collapsed = CollapsedAddresses(*TreeView1);
     TreeView1->clear();
     const QIcon offline = NodeIcon(kImageOffline);
     const QIcon page = NodeIcon(kImagePage);
@@ -79,6 +97,7 @@
         // unchanged icons.
         node->setData(0, Qt::UserRole, int(kImageOffline));
         node->setData(0, kNodeNameRole, name);
+        node->setData(0, kNodeAddressRole, int(EquipmentList.Entries[k].Address));
         node->setToolTip(0, name);
         for (const QString& caption : ChildCaptions) {
             auto* child = new QTreeWidgetItem(node, QStringList(caption));
@@ -87,8 +106,16 @@
         }
     }
     TreeView1->expandAll();
+    for (int k = 0; k < EquipmentList.Count; ++k) {
+        if (collapsed.contains(int(EquipmentList.Entries[k].Address)))
+            TreeView1->topLevelItem(k)->setExpanded(false);
+    }
+    // A selected page node must be in sight, so its unit is opened even when it was collapsed.
+    QTreeWidgetItem* selected = NodeAt(sel.FidxSelNode);
+    if (selected && selected->parent())
+        selected->parent()->setExpanded(true);
     // Selecting by program leaves the page as it is.
-    TreeView1->setCurrentItem(NodeAt(sel.FidxSelNode));
+    TreeView1->setCurrentItem(selected);
     FSelectingByProgram = false;
     FollowEquipmentCount();
 }
